The tests for stored secrets say little about failure. A stored value is altered at a single position, inside the nonce, so damage to the ciphertext or the tag goes untested. When protecting fails on a damaged key file, the reason is collected and never looked at. Please cover damage at every character after the prefix, values cut short or extended, a key file one byte too short, and a key folder that cannot be created. A failed protect should be shown to give a reason without the secret, and to work again once the key is restored.

The contract I want to pin down is in the header for `platform::DataProtection`. A stored value is "dp1:" followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. `protect` returns an empty optional on failure, with the reason in `*error` and never the secret. `unprotect` reports `unreadable` for a protected value that cannot be read back. The present tests touch each of these promises, but only at a few points.

The first gap is where the damage falls. The test for unreadable values alters `tampered[10]` and nothing else. The prefix takes indices 0 to 3, and the 12 nonce bytes take the next 16 characters, so index 10 lies in the nonce. The cut to 20 characters just below keeps exactly the prefix and the nonce. Neither check reaches a value whose ciphertext or tag is altered while the rest is intact.

The second gap is plainer. In the damaged-key test, `protect ("new", &error)` fills `error`, and no check follows on it. If `protect` returned an empty optional and left the reason blank, that test would still pass. It would also pass if the message repeated the text being protected. Both outcomes break what the header promises, so the variable should be checked rather than merely passed.

I put the repeated checks into two small helpers next to `modeOf`. `expectProtectFails` requires no value, a reason that is not empty, and a reason without the secret. `expectUnreadable` requires the `unreadable` status and the same two things of the reason. The wrong-key case already makes these three checks by hand, so it moves to `expectUnreadable` and loses nothing. Its message about another user's key becomes a `SCOPED_TRACE`, which appears with any of the three failures.

For damage in every position, a loop over the characters after the prefix is the obvious form, but the secret needs care. With "secret", the stored bytes are 12 + 6 + 16 = 34, which base64 writes as 46 characters and two padding signs. The 46th character carries two bits of data and four unused bits. If it happens to be 'A', swapping in 'B' changes only unused bits, and a tolerant decoder would return the same 34 bytes. The value would then open, and the test would fail now and then for no good reason.

An eight-character secret avoids this. With "k3y-w0rd", the bytes are 12 + 8 + 16 = 36, which gives 48 characters and no padding. Each character then carries six bits of data, so any swap changes the decoded bytes. I assert the total size of the prefix plus 48 before the loop, because the argument rests on that layout. If the layout ever changes, the assertion says so before the loop gives confusing results.

The existing swap rule suits the loop as it is: 'A' becomes 'B', and any other character becomes 'A'. The result always differs from the original and is always a base64 letter. At index 10 the present test and the new loop do the same thing. At index 51, the last character, the present test does nothing, while the loop changes the final bits of the tag and expects `unreadable`. A trace with the character index identifies the position when a check fails.

I also expect a reason for each altered character. An altered value of the right length fails authentication, and a wrong key fails in the same way, since AES-GCM cannot tell the two apart. The wrong-key test already requires a reason, so requiring one here asks for nothing new. For values of the wrong length I check only the status, because the header does not say that `unprotect` explains every kind of failure, and I prefer not to invent that rule in a test.

The lengths themselves need a similar choice. Cutting at an arbitrary character can leave text that is not valid base64, and then the decoder does the rejecting. Cutting by four characters keeps the rest well formed, so the only fault is the missing bytes. The loop therefore runs from 8 to 48 characters in steps of four, while the whole value has 52. Appending "AAAA" covers the other direction with three extra bytes. A last read of the untouched value shows that the key still works after all those refusals.

In the damaged-key test I keep the "short" file and its checks, and add the nearest miss, the original key without its last byte. Today that test tries only a five-byte file. With 31 bytes in place, `protect` must fail with a reason, the file must still hold the same 31 bytes, and the earlier value must stay unreadable. I leave out an empty file and a file that is too long, because the header does not state what happens to them.

The secret passed to a failing `protect` has to change as well. "new" is an ordinary word, and a harmless message about a new key could contain it, which would make a check for the secret fail wrongly. "n3w-v4lue" is unlikely to occur in any message by accident. The wrong-key case keeps "secret", because the existing check already searches that message for it and must therefore hold today.

The same test restores the key and reads the old value, but it never protects anything afterwards. I add that step after the mode check, so the order that its comment asks for is kept. A new value must be stored and opened, and the value from before the damage must open once more. The second read matters, because it shows that the later `protect` uses the restored key and does not create another.

For a key folder that cannot be created, I place a regular file called "keys" where the folder belongs. Removing write permission from the parent would be the other way, but a run as root ignores that permission and the test would then fail. A file in the path stops everyone. `protect` must fail with a reason and leave that file's text alone, and the legacy text "plain-key" must still come back as `clear`, since reading it needs no key.

I considered checking that `text` is empty for an `unreadable` result, but the header defines `text` only for the other two statuses, so I leave it alone. The new cases use only the class's public interface, the JUCE file and memory types, and the fixtures the tests already rely on, so no further include is needed. Each new test takes its own folder under "protection", which keeps its key file apart from the others.

@@ -30,6 +30,26 @@
     {
     };
     return ::stat (path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A failed protect gives no value and a reason that does not repeat the secret. Pass a secret that
+// no message would contain by accident.
+void expectProtectFails (const platform::DataProtection& protection, const std::string& secret)
+{
+    std::string error;
+    EXPECT_FALSE (protection.protect (secret, &error).has_value());
+    EXPECT_FALSE (error.empty());
+    EXPECT_EQ (error.find (secret), std::string::npos) << error;
+}
+
+// For well-formed values that fail authentication: a wrong key, or altered bytes.
+void expectUnreadable (const platform::DataProtection& protection, const std::string& stored,
+                       const std::string& secret)
+{
+    std::string error;
+    EXPECT_EQ (protection.unprotect (stored, &error).status, Status::unreadable);
+    EXPECT_FALSE (error.empty());
+    EXPECT_EQ (error.find (secret), std::string::npos) << error;
 }
 
 TEST (PlatformDataProtection, RoundTripsSecretsWithoutShowingThem)
@@ -81,19 +101,19 @@
         dir.getChildFile ("other/user.key").getFullPathName().toStdString());
     const auto stored = *mine.protect ("secret");
 
-    std::string error;
     // Makes the second key file exist first, so that the next failure comes from a wrong key and
     // not from a missing one.
     EXPECT_EQ (other.unprotect (*other.protect ("x")).status, Status::unlocked);
-    EXPECT_EQ (other.unprotect (stored, &error).status, Status::unreadable) << "another user's key";
-    EXPECT_FALSE (error.empty());
-    EXPECT_EQ (error.find ("secret"), std::string::npos);
+    {
+        SCOPED_TRACE ("another user's key");
+        expectUnreadable (other, stored, "secret");
+    }
 
     auto tampered = stored;
     // Index 10 lies behind the four characters of "dp1:". Swapping in A or B always changes the
     // character and keeps it a base64 letter, so decoding alone would not notice.
     tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-    EXPECT_EQ (mine.unprotect (tampered).status, Status::unreadable);
+    expectUnreadable (mine, tampered, "secret");
     EXPECT_EQ (mine.unprotect (stored.substr (0, 20)).status, Status::unreadable);
     EXPECT_EQ (mine.unprotect ("dp1:%%%not base64%%%").status, Status::unreadable);
 
@@ -102,6 +122,35 @@
     EXPECT_EQ (legacy.status, Status::clear);
     EXPECT_EQ (legacy.text, "plain-key");
     EXPECT_EQ (mine.unprotect ("").status, Status::clear);
+}
+
+TEST (PlatformDataProtection, DamageAnywhereInAStoredValueIsReported)
+{
+    const platform::DataProtection protection (keyPath (zeltest::freshFolder ("protection/damage")));
+    // Eight characters make nonce, ciphertext and tag 12 + 8 + 16 = 36 bytes, which base64 writes
+    // as 48 characters without padding. Each character then carries six bits of the value, so no
+    // swap below can fall into bits that a decoder ignores.
+    const std::string secret = "k3y-w0rd";
+    const auto stored = protection.protect (secret);
+    ASSERT_TRUE (stored.has_value());
+    const auto start = platform::DataProtection::prefix.size();
+    ASSERT_EQ (stored->size(), start + 48);
+
+    for (auto i = start; i < stored->size(); ++i)
+    {
+        SCOPED_TRACE ("character " + std::to_string (i));
+        auto tampered = *stored;
+        tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+        expectUnreadable (protection, tampered, secret);
+    }
+
+    // In steps of four characters the text stays well-formed base64, so only its length is wrong.
+    for (auto length = start + 4; length < stored->size(); length += 4)
+        EXPECT_EQ (protection.unprotect (stored->substr (0, length)).status, Status::unreadable)
+            << "cut to " << length;
+    EXPECT_EQ (protection.unprotect (*stored + "AAAA").status, Status::unreadable);
+
+    EXPECT_EQ (protection.unprotect (*stored).text, secret) << "the key is still the same";
 }
 
 TEST (PlatformDataProtection, ADamagedKeyFileIsNeverReplaced)
@@ -116,9 +165,17 @@
     ASSERT_TRUE (key.loadFileAsData (original));
 
     ASSERT_TRUE (key.replaceWithText ("short"));
-    std::string error;
-    EXPECT_FALSE (protection.protect ("new", &error).has_value());
+    expectProtectFails (protection, "n3w-v4lue");
     EXPECT_EQ (key.loadFileAsString(), "short") << "the old values may still need the key";
+    EXPECT_EQ (protection.unprotect (stored).status, Status::unreadable);
+
+    // The nearest miss: the right key without its last byte.
+    ASSERT_EQ (original.getSize(), 32u);
+    ASSERT_TRUE (key.replaceWithData (original.getData(), original.getSize() - 1));
+    expectProtectFails (protection, "n3w-v4lue");
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (key.loadFileAsData (kept));
+    EXPECT_TRUE (kept.matches (original.getData(), original.getSize() - 1));
     EXPECT_EQ (protection.unprotect (stored).status, Status::unreadable);
 
     ASSERT_TRUE (key.replaceWithData (original.getData(), original.getSize()));
@@ -126,6 +183,30 @@
     // This call also tightens the mode, so the mode check has to follow it.
     EXPECT_EQ (protection.unprotect (stored).text, "secret");
     EXPECT_EQ (modeOf (protection.keyFile()), 0600u) << "a readable key file is tightened";
+
+    // With the key back, protecting works again and uses that key: the earlier value still opens.
+    const auto renewed = protection.protect ("n3w-v4lue");
+    ASSERT_TRUE (renewed.has_value());
+    EXPECT_EQ (protection.unprotect (*renewed).text, "n3w-v4lue");
+    EXPECT_EQ (protection.unprotect (stored).text, "secret");
+}
+
+TEST (PlatformDataProtection, ProtectingFailsWhenTheKeyFolderCannotBeMade)
+{
+    const auto dir = zeltest::freshFolder ("protection/blocked");
+    // A regular file stands where the key folder belongs. Unlike a missing write permission, this
+    // also stops a run as root.
+    const auto inTheWay = dir.getChildFile ("keys");
+    ASSERT_TRUE (inTheWay.replaceWithText ("not a folder"));
+    const platform::DataProtection protection (keyPath (dir));
+
+    expectProtectFails (protection, "n3w-v4lue");
+    EXPECT_EQ (inTheWay.loadFileAsString(), "not a folder");
+
+    // A legacy value needs no key, so it can be read all the same.
+    const auto legacy = protection.unprotect ("plain-key");
+    EXPECT_EQ (legacy.status, Status::clear);
+    EXPECT_EQ (legacy.text, "plain-key");
 }
 
 TEST (PlatformDataProtection, ProcessesRacingForTheFirstKeyShareOne)
